The tests of the phrase dialog behind "ｶｽﾀﾑ" look at too few of its ten phrases. An empty phrase is tried in one position only, the reset is compared on screen for one phrase, and only one stored length is checked after it. No test confirms the pager dialog after the phrase dialog, or checks that a cancelled phrase dialog leaves the form's lists alone. Please cover all ten positions for refusal, reset, storing and reopening, and the cases where one or both dialogs are confirmed, so that a mixed-up slot or a lost setting is caught.

The phrase dialog has ten edits, and `Edit(k)` maps index k to a control id. The present tests sample that range instead of covering it. The refusal test empties `Edit(3)` and fills only the edits 0 to 2, and the reset test reads back only `Edit(9)` before it cancels. A fault that concerns any other slot has a good chance of passing both.

The refusal test has a second weakness, which is the order of typing. It fills the first three edits and then empties `Edit(3)`, so the edit that is expected to have the focus after the refusal is also the last one the user touched. `Retype` probably moves the focus as a real user's typing would. If it does, the check on `w.Focus()` can hold even when the dialog never sets the focus itself.

I therefore run the refusal once for each slot and empty the slot under test first. The other nine edits are filled with "ABC" afterwards, so the last edit typed is always a different one from the empty one. With `empty` equal to 7, for example, the typing ends in edit 9, and the focus has to return to edit 7 when OK is clicked. Under the present lines edit 7 is never typed into at all. `SCOPED_TRACE(empty)` names the slot when a check fails.

The checks that exist there stay: the message, the dialog still being open, the focus and the typed text. The text check now compares all ten edits instead of three, so a refusal that restored or cleared one of the later edits would show. The first line, which reads the stored wording in `Edit(3)`, also stays. It gains something in the loop, because from the second pass on it shows that the previous pass stored nothing that the next opening displays.

The reset test has a gap in the lengths. It starts with every `SentenceLength` entry at 1 and, after OK, checks entry 0 against 8. Suppose that storing refreshed only the first length: the list would then hold 8 followed by nine stale ones, and the test would pass. With the full comparison it fails at entry 1, because "ﾙｽﾃﾞﾝﾜ" takes 6 bytes in CP932 and not 1. I keep the literal 8 beside the computed list, since it is a value worked out independently of `size()`.

On the screen side, the reset test checks "?" in the last edit. I add a comparison of all ten edits with the built-in list, and one before the reset that shows the ten "X" entries. Without the earlier comparison, a dialog that always opened with the built-in wording would look as if the reset had worked. The literal "?" check remains next to the new ones.

What is missing altogether is a test in which each edit carries its own text. The refusal test types "ABC" everywhere, and the reset writes a fixed list that does not come from the user's typing. I add a test that types ten different phrases, from "A" to "KKKKK", confirms them and compares the whole settings record. Neighbouring phrases differ in length as well as in letters, so swapping two neighbours is visible both in `Sentence` and in `SentenceLength`.

The longest phrase there has 5 bytes. That is deliberate: the built-in phrases reach 8 bytes, so 5 is safely within what the dialog has to hold, and the test says nothing about a maximum length that I have not established. The letters are plain upper-case ASCII for a similar reason, because their CP932 bytes equal the literals and no conversion is needed to compare them. The test then opens the dialog again and expects the same ten texts, which covers the path from the settings to the edits.

The relation between the two dialogs is the other half. `Customise` takes an `endPager` argument with `kIdCancel` as its default, and the calls in the refusal and reset tests leave it at that. The two dialogs store in different ways. OK in the phrase dialog writes to the settings at once, while the pager dialog works on a copy of the pager values and hands it back only after its own OK. The interesting risk is that a later OK in the pager dialog puts back phrases from before, or that a phrase OK drags unconfirmed commands along.

To test that, the pager dialog needs some work done in it before "ｶｽﾀﾑ" is clicked. I considered having the new test queue both dialog scripts itself, but that would repeat the queuing order that `Customise` exists to get right. An optional third argument, `inPager`, is smaller: it defaults to null, so the calls that pass one or two arguments behave as they do now. It runs before the click on the custom button because values typed at that point have to survive the nested dialog.

The new test has three rows: both dialogs confirmed, only the phrases confirmed, and only the commands confirmed. In each row the user types "*1" as the free word, checks the "?" switch, and changes phrase 2 to "ABC". In the phrases row the expected record has the new phrase with length 3 and the old free word. In the commands row it has "*1" and the switch set to 1, with the old phrase. Comparing the whole `AppSettings` value also catches a change to a field that neither dialog should touch. Each row starts from `DefaultSettings()`, so one row's result cannot hide another's failure.

`ListsFresh` belongs in these checks too. A value of 0 asks the form to rebuild its lists at the next clock tick, and the pager command sets it after its own OK or after confirmed phrases. The three rows set it to 1 first and expect 0. The refused and cancelled runs expect it to stay 1, as does the second opening in the ten-phrase test. The refusal and reset tests rely on the fixture starting it at 1, which I take from the way the fixture is prepared and which should be confirmed when the test first runs.

I leave two questions out. One is which edit gets the focus when several phrases are empty, and the other is whether confirming unchanged phrases should trigger a rebuild of the lists. The dialog's description settles neither, so a test would only freeze whatever happens today. Every expectation I add follows from the documented contract: an empty phrase is refused, OK in the phrase dialog stores all ten, and the pager values are stored only by the pager dialog's own OK.

Two small helpers keep the tests readable. `PhrasesShown` returns the ten texts in slot order, so a mismatch is reported as one list against another, much as `CommandsShown` does for the pager commands. `LengthsOf` derives the expected byte lengths from a list of phrases, which avoids a second hand-written table beside each phrase list. Both are static members of the fixture next to `Edit`, because only the phrase tests need them.

@@ -239,34 +239,60 @@
   PhraseTest() { m_settings.TeleMsgNo = 3; }
 
   // Opens the phrase dialog from the pager dialog, runs script in it, and
-  // ends the pager dialog with endPager.
-  void Customise(std::function<void(Window&)> script, int endPager = window::kIdCancel) {
+  // ends the pager dialog with endPager. inPager, when given, works the pager
+  // dialog before the phrase dialog opens.
+  void Customise(std::function<void(Window&)> script, int endPager = window::kIdCancel,
+                 std::function<void(Window&)> inPager = nullptr) {
     // Both scripts are queued before the command, since the phrase dialog opens in the middle of
     // the pager script. By default the pager dialog is then cancelled, so a phrase found in
     // m_settings afterwards was stored by the phrase dialog's own OK.
     m_backend.OnDialog(res::kIddPhrases, std::move(script));
     RunCommand([&](Window& w) {
+      if (inPager) inPager(w);
       headless::Click(w, res::kIdcPagerCustom);
       headless::Click(w, endPager);
     });
   }
   static int Edit(int k) { return res::kIdcPhraseFirst + k; }
+  static std::vector<std::string> PhrasesShown(const Window& w) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < kPhraseCount; ++k) shown.push_back(w.GetText(Edit(k)));
+    return shown;
+  }
+  // The byte lengths that SentenceLength has to hold for phrases.
+  static std::vector<std::int16_t> LengthsOf(const std::vector<std::string>& phrases) {
+    std::vector<std::int16_t> lengths;
+    for (const std::string& phrase : phrases) {
+      lengths.push_back(static_cast<std::int16_t>(phrase.size()));
+    }
+    return lengths;
+  }
 };
 
 TEST_F(PhraseTest, AnEmptyPhraseIsRefusedAndNothingIsStored) {
   const AppSettings before = m_settings;
-  Customise([&](Window& w) {
-    EXPECT_EQ(w.GetText(Edit(3)), Sj("ｲﾂﾓﾄｵﾘ"));
-    for (int k = 0; k < 3; ++k) headless::Retype(w, Edit(k), "ABC");
-    headless::Retype(w, Edit(3), "");
-    m_backend.ExpectMessage(kEmptyPhrase, MessageKind::kPlain);
-    headless::Click(w, window::kIdOk);
-    EXPECT_FALSE(w.IsEnded());
-    EXPECT_EQ(w.Focus(), Edit(3));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.GetText(Edit(k)), "ABC");
-    headless::Escape(w);
-  });
-  EXPECT_EQ(m_settings, before);
+  for (int empty = 0; empty < kPhraseCount; ++empty) {
+    SCOPED_TRACE(empty);
+    Customise([&](Window& w) {
+      EXPECT_EQ(w.GetText(Edit(3)), Sj("ｲﾂﾓﾄｵﾘ"));
+      // The slot under test is emptied first, so that the last edit typed into is another one and
+      // the refusal has to bring the focus back.
+      headless::Retype(w, Edit(empty), "");
+      for (int k = 0; k < kPhraseCount; ++k) {
+        if (k != empty) headless::Retype(w, Edit(k), "ABC");
+      }
+      m_backend.ExpectMessage(kEmptyPhrase, MessageKind::kPlain);
+      headless::Click(w, window::kIdOk);
+      EXPECT_FALSE(w.IsEnded());
+      EXPECT_EQ(w.Focus(), Edit(empty));
+      for (int k = 0; k < kPhraseCount; ++k) {
+        EXPECT_EQ(w.GetText(Edit(k)), k == empty ? "" : "ABC");
+      }
+      headless::Escape(w);
+    });
+    EXPECT_EQ(m_settings, before);
+    EXPECT_EQ(m_send.ListsFresh, 1);
+  }
 }
 
 TEST_F(PhraseTest, ResetFillsTheBuiltInPhrasesButOnlyOkStoresThem) {
@@ -275,20 +301,91 @@
   m_settings.Sentence.assign(kPhraseCount, "X");
   m_settings.SentenceLength.assign(kPhraseCount, 1);
   const AppSettings before = m_settings;
+  const std::vector<std::string> builtIn(kBuiltInPhrases.begin(), kBuiltInPhrases.end());
+  Customise([&](Window& w) {
+    EXPECT_EQ(PhrasesShown(w), before.Sentence);
+    headless::Click(w, res::kIdcPhraseReset);
+    EXPECT_EQ(PhrasesShown(w), builtIn);
+    EXPECT_EQ(w.GetText(Edit(9)), "?");
+    headless::Click(w, window::kIdCancel);
+  });
+  EXPECT_EQ(m_settings, before);
+  EXPECT_EQ(m_send.ListsFresh, 1);
+
   Customise([&](Window& w) {
     headless::Click(w, res::kIdcPhraseReset);
-    EXPECT_EQ(w.GetText(Edit(9)), "?");
+    headless::Click(w, window::kIdOk);
+  });
+  EXPECT_EQ(m_settings.Sentence, builtIn);
+  EXPECT_EQ(m_settings.SentenceLength, LengthsOf(builtIn));
+  EXPECT_EQ(m_settings.SentenceLength[0], 8);  // "ｶｲｼｬﾆTEL"
+}
+
+TEST_F(PhraseTest, EachEditStoresItsOwnSlotAndShowsItAgain) {
+  // No two phrases are alike and neighbours differ in length, so a swapped slot shows in both
+  // lists.
+  const std::vector<std::string> typed = {"A", "BB", "CCC", "DDDD", "EEEEE",
+                                          "F", "GG", "HHH", "JJJJ", "KKKKK"};
+  AppSettings expected = m_settings;
+  expected.Sentence = typed;
+  expected.SentenceLength = LengthsOf(typed);
+  Customise([&](Window& w) {
+    for (int k = 0; k < kPhraseCount; ++k) {
+      headless::Retype(w, Edit(k), typed[static_cast<std::size_t>(k)]);
+    }
+    headless::Click(w, window::kIdOk);
+  });
+  EXPECT_EQ(m_settings, expected);
+
+  // Looking at the stored phrases and cancelling asks for no new lists.
+  m_send.ListsFresh = 1;
+  Customise([&](Window& w) {
+    EXPECT_EQ(PhrasesShown(w), typed);
     headless::Click(w, window::kIdCancel);
   });
-  EXPECT_EQ(m_settings, before);
-
-  Customise([&](Window& w) {
-    headless::Click(w, res::kIdcPhraseReset);
-    headless::Click(w, window::kIdOk);
-  });
-  EXPECT_EQ(m_settings.Sentence,
-            std::vector<std::string>(kBuiltInPhrases.begin(), kBuiltInPhrases.end()));
-  EXPECT_EQ(m_settings.SentenceLength[0], 8);  // "ｶｲｼｬﾆTEL"
+  EXPECT_EQ(m_settings, expected);
+  EXPECT_EQ(m_send.ListsFresh, 1);
+}
+
+// Each dialog's OK stores its own values, whatever the other dialog does.
+TEST_F(PhraseTest, PhrasesAndCommandsAreStoredByTheirOwnOk) {
+  struct Row {
+    const char* name;
+    int endPhrases;
+    int endPager;
+  };
+  const Row rows[] = {
+      {"both confirmed", window::kIdOk, window::kIdOk},
+      {"only the phrases confirmed", window::kIdOk, window::kIdCancel},
+      {"only the commands confirmed", window::kIdCancel, window::kIdOk},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_settings = DefaultSettings();
+    m_settings.TeleMsgNo = 3;
+    m_send.ListsFresh = 1;
+    AppSettings expected = m_settings;
+    if (row.endPhrases == window::kIdOk) {
+      expected.Sentence[2] = "ABC";
+      expected.SentenceLength[2] = 3;
+    }
+    if (row.endPager == window::kIdOk) {
+      expected.TeleMsgFreeWord = "*1";
+      expected.TeleMsgMsgQuestion = 1;
+    }
+    Customise(
+        [&](Window& w) {
+          headless::Retype(w, Edit(2), "ABC");
+          headless::Click(w, row.endPhrases);
+        },
+        row.endPager,
+        [](Window& w) {
+          headless::Retype(w, res::kIdcPagerFreeWord, "*1");
+          headless::Click(w, res::kIdcPagerQuestion);
+        });
+    EXPECT_EQ(m_settings, expected);
+    EXPECT_EQ(m_send.ListsFresh, 0);
+  }
 }
 
 // Phrase 2 changed: it stands although the pager dialog was cancelled, the
